Every command ends with "result N: DESCRIPTION" on standard error, but the tool cannot say which numbers exist or which exit status each one gives. Anyone scripting against it has to read the engine's header. Please add a help command. `help` alone should print the general help, `help COMMAND` that command's help, `help results` every engine result with its exit status, and `help N` a single result. All of this goes to standard output with exit status 0. An unknown topic, or more than one, is a usage error. The usage and exit status texts should mention the new forms.

The tool promises scripts a stable last line on standard error, "result N: DESCRIPTION", and an exit status of 0, 1 or 2. The exit status text repeats that promise but stops there. It says that the last line names the engine's result, and it never says which values N can take or how a given N relates to the three exit statuses. Someone writing a script sees a number only after a run has produced it.

The information already exists in the program. The engine header declares the `ResultCode` enumerators, describes any code through `describeResult`, and classifies 0, 526 and 527 as success through `isSuccess`. `report` already uses both functions for the one code it is given. What is missing is a way to ask for the same facts without running an operation on an archive.

I choose a `help` command over another double-dash option. The usage text already has two help forms, `COMMAND --help` and the bare `--help`, and neither has room for a topic. A word followed by a topic covers commands and results in one form, and `help x` reads naturally beside `x --help`. Today `help` is probably just an unknown command that ends in a usage error, so taking the word should not disturb anyone who uses the tool correctly.

I do not want to add `help` to the table of real commands. A `Command` carries a function that returns an engine result code, and `main` reports that code, so help would finish with a "result 0" line on standard error as if an archive operation had run. The existing `--help` branch returns 0 directly after `printHelp`, and the new command should behave in the same way. I therefore recognise `help` in `main` just before that branch and hand over to a function of its own, `runHelp`.

C++ offers no way to walk through an enumeration, so the listing needs its own table of codes. I could loop over a numeric range and call `describeResult` on each number, but the engine returns a generic text for numbers it does not know, so gaps such as 508 would look like real results. An explicit table avoids that. Its cost is that a code added to the engine must also be added to the table, and the comment above it says so. The descriptions themselves are not copied: they still come from `describeResult`.

The table is split into groups that largely follow the engine header: the archive, one entry or file, writing, and a rest with codes such as `Aborted` and `InternalError`. I make one deliberate departure. `Success`, `FilesSkipped` and `NothingToDo` stand together, because the question a script author asks first is which numbers mean exit status 0. Each group is a title and a `std::span` over a constexpr array, so nothing is allocated, and the file includes `<span>` directly because it now names the type in a declaration of its own.

The exit status needs more care. At present the rule is spread over two functions: `report` returns 0 or `kExitFailed` depending on `isSuccess`, and `usageError` ignores that value and returns `kExitUsage`. If the listing copied only the expression in `report`, it would claim that 532, `InvalidArgument`, gives 1, although a usage error really exits with 2. If it carried its own copy of the whole rule, the two could drift apart.

So I move the rule into `exitStatus`: 0 when `isSuccess` holds, 2 for `InvalidArgument`, 1 for anything else. `report` returns that value, and `usageError` can simply return what `report` gives it, because the code it passes is always `InvalidArgument`. The help output calls the same function, so what it prints is what the process does. The comments on `report` and `usageError` describe the old split, and they have to change with it.

The existing statuses stay the same. For code 526, `report` returns 0 now, and `exitStatus(526)` is 0 as well. For code 510 both give 1. For a usage error, `report(532, detail)` gives 1 today and `usageError` discards it in favour of 2; afterwards `report` itself gives 2 and `usageError` passes it on. The detail line and the "result" line are still written in the same order.

As for the new output, `quillbark-zip help 510` prints "result 510: " followed by the engine's description, and then "Exit status: 1". The first line deliberately has the same form as the line `report` writes, so the two are easy to match. In `help results`, the row for 532 begins with "  532  exit 2", and the row for 526 shows "exit 0". The number is padded to three columns, which keeps the single-digit 0 aligned with the others.

I compare the number in `help N` as text: the topic must equal `std::to_string` of a code in the table. That needs no parsing and leaves no questions about signs, trailing characters or overflow. `help 510x` and `help 508` are both unknown topics, and so is `help 0510`, since the result line never writes a number with a leading zero.

The remaining cases are about the argument count. `help` alone prints the general help, and `help --help` and `help -h` do the same, because somebody will try them. With more than one topic I prefer a usage error to silently ignoring the rest. That error and the one for an unknown topic go through `usageError` with a null command, so they print the general usage on standard error, then the detail, and then the "result" line last. Command names are checked before "results" and before the numbers, and none of the three kinds can be confused with another today.

The feature also has to be discoverable. The general usage gains a line for `help`, which appears in usage errors as well, since `printUsage` serves both. The exit status text gains a sentence that points to `help results` and `help N`. That text is shared with the help of each command, so the hint appears right where the "result N" line is explained. The introductory comment of the source should name the new form too.

Tests should pin down that `help x` and `x --help` print the same text, and that `help results` exits with 0, leaves standard error empty and shows exit 0 for exactly 0, 526 and 527 and exit 2 for exactly 532. A check of `help 508` and of `help x t` should expect exit status 2 with the "result 532" line last on standard error. It is also worth repeating an ordinary usage error, such as running the tool with no arguments, because its status 2 now comes out of `report`.

@@ -4,8 +4,9 @@
 // Exit status: 0 when the engine reports success or one of the benign results
 // (some files skipped, nothing to do), 1 when the operation failed, 2 for a
 // usage error. After running a command, the last line written to standard
-// error is always "result N: DESCRIPTION". --help and --version print to
-// standard output and exit 0.
+// error is always "result N: DESCRIPTION". --help, --version and
+// quillbark-zip help [COMMAND | results | N]
+// print to standard output and exit 0; an unknown help topic is a usage error.
 
 #include "commands.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+using qb::engine::ResultCode;
 using qb::tool::Command;
 
 // Success (0) is returned directly, and these are the other two exit statuses described above.
@@ -87,13 +90,52 @@
 constexpr const char* kExitStatusText =
     "Exit status: 0 success (also when files were skipped or there was nothing to do),\n"
     "1 the operation failed, 2 a usage error. The last line on standard error names\n"
-    "the engine's result: \"result N: DESCRIPTION\".\n";
+    "the engine's result: \"result N: DESCRIPTION\".\n"
+    "'quillbark-zip help results' lists the results, 'quillbark-zip help N' describes one.\n";
+
+// One heading of "help results" and the codes under it, in ascending order.
+struct ResultGroup {
+    const char* title;
+    std::span<const ResultCode> codes;
+};
+
+// Together these hold every code of engine/result_codes.h. The help command knows only the codes
+// listed here, so a code added to the engine belongs here too.
+constexpr std::array kSuccessResults{ResultCode::Success, ResultCode::FilesSkipped, ResultCode::NothingToDo};
+constexpr std::array kArchiveResults{
+    ResultCode::ArchiveNotFound,  ResultCode::ArchiveUnreadable, ResultCode::NotAZipArchive,
+    ResultCode::DamagedArchive,   ResultCode::MissingSplitPart,  ResultCode::NoArchiveName,
+    ResultCode::DirectoryTooLarge, ResultCode::OverlappingEntries,
+};
+constexpr std::array kEntryResults{
+    ResultCode::PathTooLong,          ResultCode::CrcError,        ResultCode::WrongPassword,
+    ResultCode::UnsupportedMethod,    ResultCode::UnsupportedEncryption, ResultCode::UnsafeEntryName,
+    ResultCode::SourceFileUnreadable, ResultCode::BrokenStream,    ResultCode::AuthenticationFailed,
+    ResultCode::TruncatedEntry,
+};
+constexpr std::array kWritingResults{
+    ResultCode::CannotCreateOutput, ResultCode::WriteError, ResultCode::InvalidSfxModule,
+    ResultCode::RepairLostEntries,  ResultCode::DiskFull,
+};
+constexpr std::array kOtherResults{
+    ResultCode::Aborted,      ResultCode::Busy,          ResultCode::InvalidArgument,
+    ResultCode::NotSupported, ResultCode::InternalError,
+};
+
+constexpr std::array kResultGroups{
+    ResultGroup{"Success and benign results", kSuccessResults},
+    ResultGroup{"Problems with the archive", kArchiveResults},
+    ResultGroup{"Problems with one entry or file", kEntryResults},
+    ResultGroup{"Problems with writing", kWritingResults},
+    ResultGroup{"Other results", kOtherResults},
+};
 
 // Goes to standard output for --help and to standard error for a usage error. %-7s pads names to
 // seven columns so the summaries line up ("repair" has six characters).
 void printUsage(std::FILE* to) {
     std::fputs("usage: quillbark-zip COMMAND [OPTIONS] ARCHIVE ...\n"
                "       quillbark-zip COMMAND --help\n"
+               "       quillbark-zip help [COMMAND | results | N]\n"
                "       quillbark-zip --help | --version\n\nCommands:\n",
                to);
     for (const Command& command : kCommands)
@@ -128,26 +170,86 @@
     return false;
 }
 
+// The exit status that goes with a result: 0 for success and the benign results, 2 for a usage
+// error, 1 for anything else. The help command prints the same values.
+int exitStatus(int code) {
+    if (qb::engine::isSuccess(code))
+        return 0;
+    return code == static_cast<int>(ResultCode::InvalidArgument) ? kExitUsage : kExitFailed;
+}
+
 // The result line is always written last, after the optional detail, so scripts can read it from
-// the end of standard error. isSuccess decides between 0 and 1, which also turns the benign
-// results into 0.
+// the end of standard error. Returns the exit status of the result.
 int report(int code, const std::string& detail) {
     if (!detail.empty())
         std::fprintf(stderr, "quillbark-zip: %s\n", detail.c_str());
     std::fprintf(stderr, "result %d: %s\n", code, qb::engine::describeResult(code).c_str());
-    return qb::engine::isSuccess(code) ? 0 : kExitFailed;
-}
-
-// The usage text comes before report, so the "result" line still comes last. report's exit value
-// is replaced by 2.
+    return exitStatus(code);
+}
+
+// The usage text comes before report, so the "result" line still comes last. report returns 2 for
+// InvalidArgument.
 int usageError(const std::string& detail, const Command* command) {
     const int invalid = static_cast<int>(qb::engine::ResultCode::InvalidArgument);
     if (command)
         std::fprintf(stderr, "usage: quillbark-zip %s\nTry 'quillbark-zip %s --help'.\n", command->usage, command->name);
     else
         printUsage(stderr);
-    report(invalid, detail);
-    return kExitUsage;
+    return report(invalid, detail);
+}
+
+// "help results": every result with its number, exit status and description.
+void printResults() {
+    std::fputs("The results a command can end with: the number N of the \"result N\" line, the exit\n"
+               "status and the description.\n",
+               stdout);
+    for (const ResultGroup& group : kResultGroups) {
+        std::printf("\n%s:\n", group.title);
+        for (const ResultCode result : group.codes) {
+            const int code = static_cast<int>(result);
+            std::printf("  %3d  exit %d  %s\n", code, exitStatus(code), qb::engine::describeResult(code).c_str());
+        }
+    }
+}
+
+// "help N": topic must be a number just as the "result" line writes it. False when no result has it.
+bool printResultHelp(std::string_view topic) {
+    for (const ResultGroup& group : kResultGroups) {
+        for (const ResultCode result : group.codes) {
+            const int code = static_cast<int>(result);
+            if (topic != std::to_string(code))
+                continue;
+            std::printf("result %d: %s\nExit status: %d\n", code, qb::engine::describeResult(code).c_str(),
+                        exitStatus(code));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help command. It runs no engine operation, so it writes a "result" line only for a usage
+// error.
+int runHelp(int argc, char** argv) {
+    if (argc > 3)
+        return usageError("help takes at most one topic", nullptr);
+    if (argc < 3 || isHelp(argv[2])) {
+        printHelp();
+        return 0;
+    }
+    const std::string_view topic = argv[2];
+    for (const Command& command : kCommands) {
+        if (topic == command.name) {
+            printCommandHelp(command);
+            return 0;
+        }
+    }
+    if (topic == "results") {
+        printResults();
+        return 0;
+    }
+    if (printResultHelp(topic))
+        return 0;
+    return usageError(std::string("unknown help topic '") + argv[2] + "'", nullptr);
 }
 
 }  // namespace
@@ -155,6 +257,8 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return usageError("no command given", nullptr);
+    if (std::strcmp(argv[1], "help") == 0)
+        return runHelp(argc, argv);
     // --help, -h and --version are recognised only in place of the command.
     if (isHelp(argv[1])) {
         printHelp();
